LocalAdMediation.cpp spells out the same callback plumbing again and again. The reward, click and close handlers in Show and the click handler in PutBannerOnScreen each lock a weak pointer by hand and dereference it twice. Load and Show each build their own nested lambda to queue a failure. A slip in any copy could call into a destroyed mediation or report a failure inside the call that asked. Please state the lifetime rule and the queued-failure rule once each and use them in those places. Events, error codes, messages and their order must stay exactly as they are.

Two rules govern how this class reports back, and both are currently written out by hand wherever they apply. The first concerns handlers given to HouseAdPlayer: they must do nothing once the mediation object is gone. The second concerns failures of a request: they must go through queue_ and not reach the game inside the call. Neither rule has a name in the code, so a reader has to recognise each one from its shape.

The lifetime rule appears four times. Show copies self_ into a weak pointer and then writes three lambdas for rewarded, clicked and closed, each of which calls weak.lock() and reaches the object through (*self)->. PutBannerOnScreen repeats the same preparation and the same lock for the banner's click. In each of the four lambdas only one expression differs in meaning, and the rest is the guard. If someone adds a handler and captures this instead, it compiles and works until the mediation is replaced while an ad is still up.

The failure rule appears twice. Load and Show each define a local fail that takes an AdErrorCode and a message and posts a second lambda holding an AdError. The two differ only in which event they call and with what first argument: loadFailed with adUnitId in Load, displayFailed with info in Show. The nesting also forces two capture lists per function, and in Show these differ subtly, because the outer one holds info by reference while the inner one copies it.

I want one small function template for each rule, local to this file. WhileAlive takes self_ and an action on a LocalAdMediation&, and returns a callable with no parameters that runs the action only if the weak pointer still locks. QueuedFailure takes the queue and a report function, and returns the callable that Load and Show keep calling fail. The call sites then contain just the event and its arguments, and the existing return fail(...) lines need no change.

The obvious alternative is a pair of private member functions, but these would have to be declared in the header, which other code includes, for something that is purely an implementation detail. File-local templates avoid that. They need no special access either: the lambdas that touch the private Closed are still written inside Show, a member function, so access is checked there. WhileAlive itself only receives the shared pointer and passes on a reference. I also prefer not to merge the two helpers into one, because a queued event and a handler held by the player have different lifetimes.

One detail must survive the change: when the handler is looked up. Today EventsOf(format).loadFailed is evaluated inside the posted lambda, so a handler that is set or cleared between the request and its delivery is respected. I keep that by passing QueuedFailure a report that performs the lookup itself, not a handler fetched in advance. The same holds for clicks and rewards, where the action reads ads.EventsOf(format).clicked or ads.rewarded.rewardReceived only when the player calls it.

Take ShowRewardedAd("rv1", "bonus") when rv1 is not ready. Under the present lines fail receives FullscreenAdNotReady and "The ad is not ready", copies info into the posted lambda, and displayFailed on the rewarded events later gets the info for rv1 with placement bonus and that error. Under the new lines the report already owns a copy of info, QueuedFailure posts it together with the same AdError, and delivery makes the same call with the same values. The only difference is that info is copied into the report even when the show succeeds, which is a few strings per full-screen ad and does not matter.

Now take an ad that is on screen when the mediation is destroyed, after which the player closes it. At present closed locks an expired weak pointer, gets null and returns without calling Closed. With WhileAlive the lock gives null in the same way and the action is not run. While the mediation lives, self is a shared pointer to a LocalAdMediation*, so **self is the object itself, and ads.Closed(info) is the same call as (*self)->Closed(info).

QueuedFailure holds the queue by reference, which deserves a check. The callable it returns is a local variable of Load or Show and is used only during that call, so the reference cannot outlive the member queue_. What goes into the queue is a copy of report plus the error, with no reference to the local. The report does capture this, exactly as the posted lambdas do today, and since the queue is a member, its entries go away with the object.

No behaviour should move, so the tests worth having pin down what the helpers promise. A load before initialisation and a show of an ad that is not ready should each produce no event until Poll, and then one failure with the expected code and message. A handler replaced before Poll should be the one that is called. Destroying the mediation while a full-screen ad or a banner is up, and then pressing or closing it, should call nothing. The reward should still arrive as AdReward{"reward", 1}.

@@ -13,6 +13,28 @@
 #include "platform/system/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a handler for the house-ad player, which may still hold it after the mediation is gone:
+// `action` gets the mediation while that lives, and is skipped afterwards.
+template <class Action>
+auto WhileAlive(const std::shared_ptr<LocalAdMediation*>& owner, Action action) {
+    return [weak = std::weak_ptr<LocalAdMediation*>(owner), action = std::move(action)] {
+        if (auto self = weak.lock()) action(**self);
+    };
+}
+
+// Makes the `fail` of one request: it queues `report` with the error, so a failure never arrives
+// inside the call that asked. `report` looks its handler up itself, when it is delivered.
+template <class Report>
+auto QueuedFailure(SdkEventQueue& queue, Report report) {
+    return [&queue, report = std::move(report)](AdErrorCode code, const char* message) {
+        queue.Post([report, error = AdError{code, message}] { report(error); });
+    };
+}
+
+}  // namespace
 
 LocalAdOptions LocalAdOptions::FromSettings() {
     LocalAdOptions options;
@@ -58,11 +80,9 @@
     if (format == AdFormat::Banner) return;  // banners load themselves once created
     // These early failures are queued like any other answer and leave the unit's state alone, so a
     // later load can still start.
-    auto fail = [this, format, adUnitId](AdErrorCode code, const char* message) {
-        queue_.Post([this, format, adUnitId, error = AdError{code, message}] {
-            CallHandler(EventsOf(format).loadFailed, adUnitId, error);
-        });
-    };
+    auto fail = QueuedFailure(queue_, [this, format, adUnitId](const AdError& error) {
+        CallHandler(EventsOf(format).loadFailed, adUnitId, error);
+    });
     if (!initialized_) return fail(AdErrorCode::Unspecified, "The SDK is not initialized");
     if (adUnitId.empty()) return fail(AdErrorCode::InvalidAdUnitId, "No ad unit id");
     // The first request for an id creates an idle unit. A repeated request while it is loading,
@@ -100,11 +120,9 @@
 void LocalAdMediation::Show(AdFormat format, const std::string& adUnitId,
                             const std::string& placement) {
     AdInfo info = InfoFor(format, adUnitId, placement);
-    auto fail = [this, format, &info](AdErrorCode code, const char* message) {
-        queue_.Post([this, format, info, error = AdError{code, message}] {
-            CallHandler(EventsOf(format).displayFailed, info, error);
-        });
-    };
+    auto fail = QueuedFailure(queue_, [this, format, info](const AdError& error) {
+        CallHandler(EventsOf(format).displayFailed, info, error);
+    });
     if (format == AdFormat::Banner || !IsReady(format, adUnitId))
         return fail(AdErrorCode::FullscreenAdNotReady, "The ad is not ready");
 
@@ -115,17 +133,13 @@
     // A rewarded ad may be closed at once, but pays only after the full watch.
     show.closableAfterSeconds = rewardedAd ? 0 : HouseAdPlayer::INTERSTITIAL_CLOSE_SECONDS;
     show.rewardAfterSeconds = rewardedAd ? HouseAdPlayer::REWARDED_WATCH_SECONDS : -1;
-    std::weak_ptr<LocalAdMediation*> weak = self_;
-    show.rewarded = [weak, info] {
-        if (auto self = weak.lock())
-            CallHandler((*self)->rewarded.rewardReceived, info, AdReward{"reward", 1});
-    };
-    show.clicked = [weak, format, info] {
-        if (auto self = weak.lock()) CallHandler((*self)->EventsOf(format).clicked, info);
-    };
-    show.closed = [weak, info] {
-        if (auto self = weak.lock()) (*self)->Closed(info);
-    };
+    show.rewarded = WhileAlive(self_, [info](LocalAdMediation& ads) {
+        CallHandler(ads.rewarded.rewardReceived, info, AdReward{"reward", 1});
+    });
+    show.clicked = WhileAlive(self_, [format, info](LocalAdMediation& ads) {
+        CallHandler(ads.EventsOf(format).clicked, info);
+    });
+    show.closed = WhileAlive(self_, [info](LocalAdMediation& ads) { ads.Closed(info); });
     // The state changes only after the player accepts the ad, so a refused one stays ready and can
     // be shown later without another load.
     if (!HouseAdPlayer::Current().Play(std::move(show)))
@@ -203,10 +217,10 @@
 void LocalAdMediation::PutBannerOnScreen(const std::string& adUnitId) {
     Banner& banner = banners_[adUnitId];
     AdInfo info = InfoFor(AdFormat::Banner, adUnitId, {});
-    std::weak_ptr<LocalAdMediation*> weak = self_;
-    HouseAdPlayer::Current().ShowBanner(banner.background, [weak, info] {
-        if (auto self = weak.lock()) CallHandler((*self)->banner.clicked, info);
-    });
+    auto clicked = WhileAlive(self_, [info](LocalAdMediation& ads) {
+        CallHandler(ads.banner.clicked, info);
+    });
+    HouseAdPlayer::Current().ShowBanner(banner.background, std::move(clicked));
     // Recolouring a banner or showing it again after a hide stops here, so one load pays once;
     // only a new fill resets the flag.
     if (banner.paidThisLoad) return;
